QesEligibility::decide treats an input status it does not recognise as no concern at all. If the document preflight, certificate profile kind, trust snapshot state, crypto policy state, trusted-list result, revocation or algorithm availability holds a value outside its enumerators, the result can be qesEligible with no reason shown. That contradicts the ranking of states, where an unrecognised value counts as blocked. Such an input should make the result blocked, and the reasoning tree should show which input it was and that its value was not recognised. Results for the existing enumerators must stay exactly as they are, including node order.

decide builds its answer by elimination. The Decision starts out at its best state, and each switch over an input adds a node, usually with a state, when that input is a concern. The enumerators that are no concern, such as PdfPreflightOutcome::allowQes or RevocationCombination::Combined::good, simply break.

The trouble is that breaking out of a switch and matching nothing in it look the same afterwards. A value that equals none of the listed enumerators skips every case, and control arrives at the next step exactly as it does after allowQes or good. No node is added and the state does not move, so decide silently reads "I do not know this value" as "this input is fine".

That disagrees with the file's own rule for states. severity ends with a return of 4 for a value outside the enumerators, and its comment says that such a value ranks with blocked rather than passing as eligible. The inputs deserve the same treatment, because they are what the state is computed from.

These values are legal in the language. All of these enumerations are scoped, so they have a fixed underlying type, and any value of that type can be held without undefined behaviour. The likelier route is ordinary growth, though: the enumerations are declared in other headers, and someone may add an enumerator there without teaching decide about it. A compiler warning may catch that, but whether the build treats it as an error still has to be checked.

A concrete input shows the effect. PdfPreflightOutcome has four enumerators numbered 0 to 3, so take documentPreflight as static_cast<PdfPreflightOutcome>(4) with everything else in order. Under the present lines no case matches, and the result is qesEligible over an empty list of nodes. Under the new lines the state is blocked, and the one node is "document-preflight-blocked" with the child "unrecognized-value".

A second input shows the interplay with other concerns. Let keyIsTokenBacked be false and revocation hold a value outside good, revoked and unknown. Today the result is genericOnly with the single node "key-held-in-software", and nothing hints at the revocation input. Afterwards the result is blocked, with "key-held-in-software" followed by "revocation-status-unknown", and the latter carries the "unrecognized-value" child.

The shortest remedy would be a default label in every switch. I decide against it, because a default label stops the compiler from warning about an enumerator that the switch does not list, and that warning is the earliest help a maintainer can get. addUnusableState and severity already show the better shape: every case returns, so whatever comes after the switch is reached only by a value that matched nothing.

That shape needs a function per switch, since a return inside decide itself would end the whole evaluation. I therefore give each input its own step function in the unnamed namespace, taking the Decision and the inputs. The case bodies keep their codes, states and children, and only their break becomes a return. The key location check comes along as a step as well, although it has no switch, so that decide reads as a plain sequence of calls.

The order of those calls matters, because nodes are appended as concerns are found. decide keeps the present sequence: document preflight, certificate profile, trust snapshot, crypto policy, trusted list, key location, revocation, algorithm. With every input inside its enumerators, the same add calls run in the same order with the same arguments, so both the state and the tree are what they are today.

For the state I weigh unknown against blocked. Unknown is tempting, since the input cannot be read, but it is already the answer for a fact that is known to be missing, and a value that the program has no meaning for is a different situation. It would also leave the inputs and severity with two rules for the same situation. I choose blocked and keep that choice in one place, Decision::addUnrecognized, so that the steps cannot drift apart.

For the node I reuse a code that the step already has, such as "trusted-list-unknown" or "algorithm-policy-unknown", and put the new text only in the child. Anything that turns top-level codes into sentences probably knows these codes already, whereas a new top-level code could come out blank. One consequence is that "revocation-status-unknown" can now appear with blocked, where until now it only asks for unknown. The child is what tells the two cases apart.

addUnusableState needs care of its own. For expired, future and unsupported it passes the state to rawValue to make the child, but rawValue stops the program for a value without an entry in its table. The new ending therefore does not ask for a raw value and uses the fixed child text instead. It serves both the trust snapshot and the crypto policy, and the code passed in still says which of the two is concerned.

Callers see no change in the interface. The signing identity catalog calls decide with the inputs and an instant, and the option turns the resulting state into a diagnostic code, so it would report blocked for such an input through the usual path. combineStates keeps its signature and body and merely sits next to decide, below the helpers. The opening comment has to describe the steps and the new rule, and the comments at severity and addUnusableState have to mention it too.

A test should start from an input set that gives qesEligible and replace one status at a time with a cast value outside its enumerators: the preflight, the profile kind, both window states, the trusted-list result, revocation and algorithm availability. For each it should expect blocked and exactly one node with the step's code and the single child "unrecognized-value". A further case should combine an unrecognised revocation with a software key and check the order of the two nodes. The tests for the ordinary enumerators should need no adjustment, which is the check that the steps still behave as the switches do.

@@ -1,7 +1,9 @@
 /*
  * Folds separate facts about the document, certificate, trust lists, key, revocation and algorithm
- * into one state plus a tree of reasons. decide walks the inputs in a fixed order and hands each
- * concern to a Decision, which keeps the worst state so far and appends a node. Because states
+ * into one state plus a tree of reasons. decide runs its steps in a fixed order, and each step
+ * hands its concern to a Decision, which keeps the worst state so far and appends a node. A step
+ * that switches over an enumeration returns from every enumerator, so only a value outside them
+ * reaches the end of the step, where it counts as blocked and not as no concern. Because states
  * combine by taking the worse one, the order of steps shapes the order of the nodes but not the
  * final state. No clock is read: the caller's instant is only copied into the result.
  */
@@ -39,7 +41,7 @@
         return 4;
     }
     // Reached only by a value outside the enumerators, which then ranks with blocked rather than
-    // passing as eligible.
+    // passing as eligible. Decision::addUnrecognized applies the same rule to the inputs.
     return 4;
 }
 
@@ -54,6 +56,11 @@
             state_ = combineStates(state_, *atLeast);
         }
     }
+    // For an input whose value is none of its enumerators. The code is one that the step uses
+    // anyway; the child tells this case from the ordinary one.
+    void addUnrecognized(std::string code) {
+        add(std::move(code), S::blocked, {TrustReason{"unrecognized-value", {}}});
+    }
     S state() const noexcept { return state_; }
     // Moves the nodes out, so it is to be called once, after the last add.
     std::vector<TrustReason> takeNodes() noexcept { return std::move(nodes_); }
@@ -74,7 +81,8 @@
 }
 
 // An expiring snapshot still counts as usable and leaves no node. The other states cost at least
-// unknown, with the state's raw value as a child telling which one it was.
+// unknown, with the state's raw value as a child telling which one it was. A value outside the
+// enumerators has no raw value, and rawValue would stop the program, so it is not asked for one.
 void addUnusableState(Decision& decision, const char* code, TrustSnapshotState state) {
     switch (state) {
     case TrustSnapshotState::valid:
@@ -86,36 +94,32 @@
         decision.add(code, S::unknown, {TrustReason{std::string(rawValue(state)), {}}});
         return;
     }
-}
-
-} // namespace
-
-QesEligibilityState combineStates(QesEligibilityState a, QesEligibilityState b) noexcept {
-    return severity(a) >= severity(b) ? a : b;
-}
-
-QesEligibilityResult decide(const QesEligibilityInputs& inputs, std::chrono::system_clock::time_point instant) {
-    Decision decision;
-
+    decision.addUnrecognized(code);
+}
+
+void addDocumentPreflight(Decision& decision, const QesEligibilityInputs& inputs) {
     switch (inputs.documentPreflight) {
     case PdfPreflightOutcome::allowQes:
-        break;
+        return;
     // Adds a node without a state, so a result can be qesEligible and still carry reasons.
     case PdfPreflightOutcome::warn:
         decision.add("document-preflight-warnings");
-        break;
+        return;
     case PdfPreflightOutcome::allowGeneric:
         decision.add("document-allows-generic-only", S::genericOnly);
-        break;
+        return;
     case PdfPreflightOutcome::block:
         decision.add("document-preflight-blocked", S::blocked);
-        break;
-    }
-
+        return;
+    }
+    decision.addUnrecognized("document-preflight-blocked");
+}
+
+void addCertificateProfile(Decision& decision, const QesEligibilityInputs& inputs) {
     const auto& profile = inputs.certificateProfile;
     switch (profile.kind) {
     case CertificateProfileDecision::Kind::meetsCertificateProfile:
-        break;
+        return;
     case CertificateProfileDecision::Kind::doesNotMeet: {
         // One blocking reason among several is enough. A refusal with none of these three, or with
         // an empty list, stops at genericOnly.
@@ -126,30 +130,33 @@
         });
         decision.add("certificate-profile-refused", blocking ? S::blocked : S::genericOnly,
                      profileLeaves(profile.reasons));
-        break;
+        return;
     }
     case CertificateProfileDecision::Kind::unknown:
         decision.add("certificate-profile-unknown", S::unknown, profileLeaves(profile.reasons));
-        break;
-    }
-
-    addUnusableState(decision, "trust-snapshot-not-usable", inputs.snapshotState);
-    addUnusableState(decision, "crypto-policy-not-usable", inputs.policyState);
-
+        return;
+    }
+    decision.addUnrecognized("certificate-profile-unknown");
+}
+
+void addTrustQualification(Decision& decision, const QesEligibilityInputs& inputs) {
     switch (inputs.trustQualification) {
     case TrustQualificationResult::qualifiedCertificateWithQscd:
-        break;
+        return;
     case TrustQualificationResult::qualifiedCertificateQscdUnknown:
         decision.add("qscd-not-affirmed", S::qualifiedCertificateQscdUnconfirmed, {inputs.trustReasoning});
-        break;
+        return;
     case TrustQualificationResult::notQualified:
         decision.add("trusted-list-not-qualified", S::genericOnly, {inputs.trustReasoning});
-        break;
+        return;
     case TrustQualificationResult::unknown:
         decision.add("trusted-list-unknown", S::unknown, {inputs.trustReasoning});
-        break;
-    }
-
+        return;
+    }
+    decision.addUnrecognized("trusted-list-unknown");
+}
+
+void addKeyLocation(Decision& decision, const QesEligibilityInputs& inputs) {
     // Presence is tested before the value, because an absent answer (unknown) differs from a known
     // software key (genericOnly), and an empty optional must not be dereferenced.
     if (!inputs.keyIsTokenBacked) {
@@ -157,31 +164,56 @@
     } else if (!*inputs.keyIsTokenBacked) {
         decision.add("key-held-in-software", S::genericOnly);
     }
-
+}
+
+void addRevocation(Decision& decision, const QesEligibilityInputs& inputs) {
     switch (inputs.revocation) {
     case RevocationCombination::Combined::good:
-        break;
+        return;
     case RevocationCombination::Combined::revoked:
         decision.add("certificate-revoked-or-suspended", S::blocked);
-        break;
+        return;
     case RevocationCombination::Combined::unknown:
         decision.add("revocation-status-unknown", S::unknown);
-        break;
-    }
-
+        return;
+    }
+    decision.addUnrecognized("revocation-status-unknown");
+}
+
+void addAlgorithmAvailability(Decision& decision, const QesEligibilityInputs& inputs) {
     switch (inputs.algorithmAvailability) {
     case AlgorithmAvailability::allowed:
-        break;
+        return;
     case AlgorithmAvailability::deprecatedWarning:
         decision.add("algorithm-deprecation-warning");
-        break;
+        return;
     case AlgorithmAvailability::disallowed:
         decision.add("algorithm-disallowed", S::blocked);
-        break;
+        return;
     case AlgorithmAvailability::unknown:
         decision.add("algorithm-policy-unknown", S::unknown);
-        break;
-    }
+        return;
+    }
+    decision.addUnrecognized("algorithm-policy-unknown");
+}
+
+} // namespace
+
+QesEligibilityState combineStates(QesEligibilityState a, QesEligibilityState b) noexcept {
+    return severity(a) >= severity(b) ? a : b;
+}
+
+QesEligibilityResult decide(const QesEligibilityInputs& inputs, std::chrono::system_clock::time_point instant) {
+    // The order of these calls is the order of the nodes in the result.
+    Decision decision;
+    addDocumentPreflight(decision, inputs);
+    addCertificateProfile(decision, inputs);
+    addUnusableState(decision, "trust-snapshot-not-usable", inputs.snapshotState);
+    addUnusableState(decision, "crypto-policy-not-usable", inputs.policyState);
+    addTrustQualification(decision, inputs);
+    addKeyLocation(decision, inputs);
+    addRevocation(decision, inputs);
+    addAlgorithmAvailability(decision, inputs);
 
     // For example, preflight warnings, an unconfirmed QSCD and a software key, with all else in
     // order, give three nodes and a severity that goes 0, 0, 1, 3, so genericOnly.
